`FrozenDensityPotential` accepts any `TwoCentreGrid`, including ones it cannot integrate on. A zero `coulomb_step` makes construction loop without end. A far too wide one puts the whole charge on a shell well outside the nucleus, and the result still looks like a valid Coulomb energy. A quadrature order below 1 gives no usable rule. People change these steps to check convergence, so a bad value should be refused at construction with `std::invalid_argument`, in a message that names the setting and its value. This covers non-positive or non-finite widths, steps and density cutoffs, orders below 1, and a Coulomb step too coarse for the proton density. Usable grids must give the results they give today.

The constructor copies the grid into `grid_` and immediately uses its fields to build the rule and the two reaches. Nothing looks at the values first. The defaults are sensible, with a panel of 1 fm, order 8 and a Coulomb step of 0.05 fm, but the point of having `TwoCentreGrid` is that a caller can vary them. A mistyped value therefore goes straight into the numerics.

The worst case is in `charge_shells`. Its loop has no upper bound on `i` and stops only when the proton density at `r` falls below `kNegligibleDensity`. With `step` equal to 0, `r` is 0 on every pass, so the density is always the central one, the break is never reached, and the two vectors grow until memory runs out. A negative step walks to negative radii, where the profile probably never falls off either.

The opposite mistake is harder to notice. Suppose `step` is 50 fm. The first sample is at `r` = 50, where the density of any real nucleus is far below the cutoff, so the loop ends with a single shell. Its charge is minute, but the scaling by `g.Z / total` then raises it to exactly Z. All protons now sit on a sphere of 50 fm radius. The normalisation that makes good shells exact also hides that these shells are meaningless.

The order has its own failure. In the `GaussLegendre` constructor a value of 0 or less is cast to `std::size_t` and passed to the GSL allocator, while the loop over `i < order` runs zero times. At best the result is a rule without nodes, and for 0 I expect GSL's default error handler to abort the program. I check the order in that constructor, because the class can be used on its own and the requirement belongs to the rule. `rule_(grid.order)` then gets the same check without a second copy of it.

The other fields are checked by `checked_grid`, which initialises `grid_`. That member is initialised ahead of the rule and the reaches, so a bad panel, step or cutoff is refused before any of them is used. Putting the checks in the constructor body would be too late, since the initialisers have already run by then. `require_positive` is written as an acceptance test, finite and greater than zero, so NaN is refused along with infinities and negative numbers.

Being positive and finite does not make a Coulomb step adequate, so 50 fm needs a different test. A fixed maximum in fm would be simple, but the right limit depends on how sharp the surface of the nucleus is. Comparing `total` with `g.Z` is the other obvious choice, but it assumes that the profile was normalised beforehand, which the present scaling does not require. I prefer to sample the same density a second time, half a step further in, and compare the two sums. Both are estimates of the same integral, so a step that resolves the profile makes them agree whatever the value of `rho0`.

For 50 fm the second sum samples 25 fm. The squared radius is four times smaller there, but the density falls off exponentially, so it is larger by many orders of magnitude and `midway` dwarfs `total`. The constructor then throws instead of rescaling. With the usual 0.05 fm the shells stay at 0.05, 0.10 and so on, and the second set sits at 0.025, 0.075 and so on. For a smooth profile the two sums differ by far less than the 1 % that `kShellTolerance` allows. That limit is meant to catch steps that miss the surface, and it does not certify a converged result.

The comparison is strict, so a step so wide that both sums underflow to zero is refused as well. A nucleus with `g.Z` equal to 0 is exempt, because it has no proton charge to resolve and the message would be misleading. The values stored in `s.r` and `s.charge` are computed by the same expressions as before, and the scaling is the same, so accepted grids keep their Coulomb energies to the last bit. The extra cost is one more density evaluation per shell during construction.

The benchmark and the oriented-potential code only call `nuclear` and `coulomb` on a finished object, so they need no change. A caller notices the difference only when its grid is refused. The messages for the floating-point settings go through a string stream, because `std::to_string` would print a small density cutoff as zero.

Tests should expect `std::invalid_argument` for a `coulomb_step` of 0, -0.05, NaN and 50, for a `panel` of 0, for a `negligible_density` of 0, and for orders 0 and -1. They should also check that the default grid and one with its steps halved still construct.

@@ -5,13 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "owned.hpp"
 #include "physical_constants.hpp"
 
 namespace barriers::skyrme {
 
+namespace {
+
+// Largest relative difference between the charge found on the shells and the
+// charge found half a step further in.  It catches steps that miss the
+// nuclear surface; it does not certify convergence.
+constexpr double kShellTolerance = 1e-2;
+
+// Written as a test for what is accepted, so that NaN is refused too.
+void require_positive(const char* field, double value) {
+  if (std::isfinite(value) && value > 0.0) return;
+  std::ostringstream message;
+  message << "TwoCentreGrid: " << field << " must be positive and finite, not " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// The grid itself, once its widths, steps and cutoff are known to be usable;
+// the order is checked by GaussLegendre.
+const TwoCentreGrid& checked_grid(const TwoCentreGrid& grid) {
+  require_positive("panel", grid.panel);
+  require_positive("coulomb_step", grid.coulomb_step);
+  require_positive("negligible_density", grid.negligible_density);
+  return grid;
+}
+
+}  // namespace
+
 GaussLegendre::GaussLegendre(int order) {
+  if (order < 1) {
+    throw std::invalid_argument("GaussLegendre: order must be at least 1, not " + std::to_string(order));
+  }
   const generators::Owned<gsl_integration_glfixed_table, gsl_integration_glfixed_table_free> table(
       gsl_integration_glfixed_table_alloc(static_cast<std::size_t>(order)));
   for (int i = 0; i < order; ++i) {
@@ -25,13 +57,24 @@
 FrozenDensityPotential::Shells FrozenDensityPotential::charge_shells(const GroundState& g, double step) {
   Shells s;
   double total = 0.0;
+  double midway = 0.0;  // the same sum with every shell half a step further in
   for (long i = 1;; ++i) {
     const double r = double(i) * step;
     const double rho = g.protons.density(r);
     s.r.push_back(r);
     s.charge.push_back(4.0 * std::numbers::pi * r * r * step * rho);
     total += s.charge.back();
+    const double between = r - 0.5 * step;
+    midway += 4.0 * std::numbers::pi * between * between * step * g.protons.density(between);
     if (rho < kNegligibleDensity) break;
+  }
+  // Both sums estimate the same integral and agree once the step resolves
+  // the profile.  The scaling below would hide a step that does not.
+  if (g.Z > 0 && !(std::fabs(total - midway) < kShellTolerance * total)) {
+    std::ostringstream message;
+    message << "TwoCentreGrid: coulomb_step = " << step << " fm is too coarse for the protons of A = " << g.A
+            << ", Z = " << g.Z;
+    throw std::invalid_argument(message.str());
   }
   // The shells carry exactly Z, so that V_C is Z1 Z2 e^2/R once they part.
   for (auto& q : s.charge) q *= g.Z / total;
@@ -42,7 +85,7 @@
                                                const TwoCentreGrid& grid)
     : nucleus1_(nucleus1),
       nucleus2_(nucleus2),
-      grid_(grid),
+      grid_(checked_grid(grid)),  // before the members below use the grid
       rule_(grid.order),
       reach1_(nucleus1.radius_where_density_falls_to(grid.negligible_density)),
       reach2_(nucleus2.radius_where_density_falls_to(grid.negligible_density)),
